The keyframe cache tests do not pin down where a new reader starts. The main one only requires that the bytes after the tables are the stream's tail and less than half of it, so a start some packets off the keyframe could pass. Please check the start to the exact packet, with the newest tables, also while the stream is still running. Cover a reader that joins after the only keyframe, a cache that becomes ready again after a group outgrew its bound, and what an audio-only stream hands out. Push children probe only briefly, so a wrong start costs them the picture.

The promise of `GopCache` is precise: a snapshot is the newest program association table, the newest map table, and then every packet from the first packet of the newest keyframe on, exactly as the ingest wrote them. The tests should hold it to that promise. Today the main test comes close, but it stops at properties that a slightly wrong start also has.

In that test, `rest` is everything after the first two packets of the snapshot. It is compared with the tail of `stream` of the same length, and it must be smaller than `stream.size() / 2`. Neither check knows where the keyframe is. Because the length being compared comes from the snapshot itself, any whole tail of the stream satisfies the first check, and any tail shorter than half satisfies the second.

Take a snapshot that begins three packets before the newest keyframe, that is 564 bytes early. `rest` is still a true tail of the stream, and with three groups of similar size it is still below half, so both checks pass. The ffprobe check that follows probably passes too, since the keyframe comes a few packets later. With an independently found offset, `rest.size()` has to equal `stream.size() - keys.back()`, and the same early snapshot fails by exactly 564 bytes.

The tables have a similar gap. `rest` deliberately leaves out the first two packets, so these checks say nothing about their content. A cache that kept the first tables it ever saw, instead of the newest ones, would not be caught here. Comparing the whole snapshot with a start built from the stream covers the tables as well, including header fields such as the continuity counter, which differ between repetitions of the same table.

For that I need a second opinion on where keyframes begin, taken from the stream and not from the cache. `keyframe_offsets` walks the file in steps of `GopCache::PACKET` and keeps the packets that open a payload unit, carry the random access indicator in their adaptation field, and start a PES packet with a video stream id. ffmpeg's MPEG-TS muxer sets that indicator on keyframes. It sets it on audio as well, which is why the stream id has to be checked too. The tests also assert how many offsets are found, so a muxer that behaved differently would fail clearly instead of weakening the comparison.

`expected_start` then builds the reference bytes for a given moment. It takes the last packet with PID 0 before `end`, reads the map's PID from that table's first program entry, takes the last packet with that PID, and appends the stream from `from` to `end`. Reading the PID from the table avoids tying the test to the muxer's default number. If there is no association table at all, the function returns an empty vector, and the comparison with a real snapshot fails instead of reading out of range.

I could write packets by hand instead of using ffmpeg's output. That would give full control over every byte, but it would also mean guessing how much of a table or a picture the cache needs before it accepts it, checksums included. Real streams are what the cache gets in the program, and `ingest_stream` already makes them, so I stay with them and only add the independent reading.

The next gap is time. Readers start in the middle of a broadcast, so the moments around a keyframe matter more than the end of a file. One new test feeds the stream up to the first keyframe and expects the cache not to be ready. Then, for each of the three keyframes, it adds the single packet that opens it and expects readiness, a keyframe count one higher, and a snapshot of two tables plus that one packet, which is 564 bytes. After the rest of the group has arrived, the snapshot must run from the same keyframe to the end of the group.

That loop also keeps the earlier snapshot and looks at it again after the group has grown. `snapshot` returns a shared pointer to a const vector, so a reader that took its start should not see it change while it is still writing it out. Comparing the held bytes with the same reference a second time states this directly and costs one line.

The test whose name says `NotReadyBeforeAKeyframe` never looks at a cache that has a picture stream but no keyframe. It feeds 20 packets from the beginning of the stream, and its own comment says that the first keyframe is right there, so it expects `ready()` to be true. I add a second cache that gets the packets before the only keyframe and then the stream from its middle on. With a keyframe interval of 300 frames in a 3 s stream at 30 fps, no other keyframe follows. This cache must know that there is video, count 0 keyframes, not be ready, and hand out an empty snapshot but both tables.

The bound deserves a case for recovery. A cache that drops a group that is too large is only useful if the next keyframe brings it back, otherwise one heavy group would block new readers for the rest of the broadcast. I set the bound to half the size of the first group and feed the stream up to the second keyframe. If the first group were 100 packets, the bound would be 50 packets, and the cache has to give up long before the group ends. It must then not be ready, with 1 keyframe counted. The second keyframe's first packet must make it ready again, with 2 counted and a 564-byte snapshot. Half the group keeps the test clear of whether the limit itself is inclusive, which the interface leaves open.

For a stream without video, the present check is only that the snapshot is two packets long. Any two packets would do, although the interface says that they are the tables. `expected_start` with both offsets at the end of the stream yields just the newest tables, so the same reference serves here. I also expect a keyframe count of 0, because audio packets carry the random access indicator too and must not be mistaken for pictures.

Every existing check stays, since the tail comparison and the probes still describe what matters to a push child. Nothing outside the tests has to change, and the new expectations rest on what the cache's interface states. I also include `<algorithm>`, because the file already uses `std::equal` and should not depend on another header for it. The price is two more short ffmpeg encodes, one for each new test, at the same small picture size as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +61,53 @@
 int pid_of(const std::uint8_t* p)
 {
     return ((p[1] & 0x1F) << 8) | p[2];
+}
+
+// Where the keyframes of a stream begin, found without the cache: the packets
+// that open a video PES packet and carry the random access indicator, which
+// ffmpeg's muxer sets on keyframes (and on audio, hence the stream id).
+std::vector<std::size_t> keyframe_offsets(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at + GopCache::PACKET <= stream.size(); at += GopCache::PACKET) {
+        const std::uint8_t* p = stream.data() + at;
+        if ((p[1] & 0x40) == 0 || (p[3] & 0x20) == 0 || p[4] == 0 || (p[5] & 0x40) == 0) {
+            continue;
+        }
+        std::size_t pes = 5u + p[4];
+        if (pes + 4 <= GopCache::PACKET && p[pes] == 0 && p[pes + 1] == 0 && p[pes + 2] == 1 &&
+            (p[pes + 3] & 0xF0) == 0xE0) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// The last packet with this PID before `end` (a packet's border).
+std::vector<std::uint8_t> newest_packet(const std::vector<std::uint8_t>& stream, int pid, std::size_t end)
+{
+    for (std::size_t at = end; at >= GopCache::PACKET; at -= GopCache::PACKET) {
+        const std::uint8_t* p = stream.data() + at - GopCache::PACKET;
+        if (pid_of(p) == pid) {
+            return {p, p + GopCache::PACKET};
+        }
+    }
+    return {};
+}
+
+// What a reader must start with when the stream has arrived up to `end`: the
+// newest tables, then the stream's bytes from `from` on.
+std::vector<std::uint8_t> expected_start(const std::vector<std::uint8_t>& stream, std::size_t from, std::size_t end)
+{
+    auto start = newest_packet(stream, 0, end);
+    if (start.empty()) {
+        return start;
+    }
+    // Bytes 15 and 16 of the association table's packet: the PID of the map.
+    auto map = newest_packet(stream, pid_of(start.data() + 14), end);
+    start.insert(start.end(), map.begin(), map.end());
+    start.insert(start.end(), stream.data() + from, stream.data() + end);
+    return start;
 }
 
 TEST(GopCache, ANewReaderStartsAtTheNewestKeyframeWithTablesAndAudio)
@@ -88,6 +136,10 @@
     ASSERT_LE(rest.size(), stream.size());
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stream.end() - static_cast<std::ptrdiff_t>(rest.size())));
     EXPECT_LT(rest.size(), stream.size() / 2);  // only the last of three groups
+    auto keys = keyframe_offsets(stream);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(rest.size(), stream.size() - keys.back());  // from the keyframe's first packet
+    EXPECT_EQ(*start, expected_start(stream, keys.back(), stream.size()));
 
     // A brief probe of the start finds the picture with its size and the sound.
     std::ofstream(dir / "start.ts", std::ios::binary)
@@ -104,6 +156,34 @@
     EXPECT_EQ(probe_briefly(dir / "cut.ts").find("width=320"), std::string::npos);
 }
 
+TEST(GopCache, EachKeyframeStartsTheGroupAnewWhileTheStreamRuns)
+{
+    testing::TempDir dir;
+    auto stream = ingest_stream(dir, 30);
+    auto keys = keyframe_offsets(stream);
+    ASSERT_EQ(keys.size(), 3u);
+
+    GopCache cache;
+    cache.add(stream.data(), keys[0]);
+    EXPECT_FALSE(cache.ready());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The packet that opens the keyframe is a start already.
+        auto opened = keys[i] + GopCache::PACKET;
+        cache.add(stream.data() + keys[i], GopCache::PACKET);
+        EXPECT_TRUE(cache.ready());
+        EXPECT_EQ(cache.keyframes(), i + 1);
+        auto held = cache.snapshot();
+        EXPECT_EQ(*held, expected_start(stream, keys[i], opened));
+
+        auto end = i + 1 < keys.size() ? keys[i + 1] : stream.size();
+        cache.add(stream.data() + opened, end - opened);
+        EXPECT_EQ(*cache.snapshot(), expected_start(stream, keys[i], end));
+        // What a reader was given before stays as it was.
+        EXPECT_EQ(*held, expected_start(stream, keys[i], opened));
+    }
+}
+
 TEST(GopCache, NotReadyBeforeAKeyframeOrWhenTheGroupOutgrowsItsBound)
 {
     testing::TempDir dir;
@@ -113,6 +193,19 @@
     EXPECT_TRUE(cache.ready());  // the first keyframe is at the start of the stream
     // The tables are at hand even when no start is.
     EXPECT_EQ(cache.tables()->size(), 2 * GopCache::PACKET);
+
+    // The tables, then the stream from its middle on: the only keyframe is missed.
+    auto keys = keyframe_offsets(stream);
+    ASSERT_EQ(keys.size(), 1u);
+    auto middle = stream.size() / GopCache::PACKET / 2 * GopCache::PACKET;
+    GopCache late;
+    late.add(stream.data(), keys[0]);
+    late.add(stream.data() + middle, stream.size() - middle);
+    EXPECT_TRUE(late.has_video());
+    EXPECT_EQ(late.keyframes(), 0u);
+    EXPECT_FALSE(late.ready());
+    EXPECT_TRUE(late.snapshot()->empty());
+    EXPECT_EQ(late.tables()->size(), 2 * GopCache::PACKET);
 
     GopCache small(64 * 1024);
     small.add(stream.data(), stream.size());
@@ -121,6 +214,24 @@
     EXPECT_EQ(small.tables()->size(), 2 * GopCache::PACKET);
 }
 
+TEST(GopCache, ReadyAgainAtTheKeyframeAfterAGroupThatOutgrewTheBound)
+{
+    testing::TempDir dir;
+    auto stream = ingest_stream(dir, 30);
+    auto keys = keyframe_offsets(stream);
+    ASSERT_EQ(keys.size(), 3u);
+
+    GopCache cache((keys[1] - keys[0]) / 2);  // half of the first group
+    cache.add(stream.data(), keys[1]);
+    EXPECT_FALSE(cache.ready());
+    EXPECT_EQ(cache.keyframes(), 1u);
+
+    cache.add(stream.data() + keys[1], GopCache::PACKET);
+    EXPECT_TRUE(cache.ready());
+    EXPECT_EQ(cache.keyframes(), 2u);
+    EXPECT_EQ(*cache.snapshot(), expected_start(stream, keys[1], keys[1] + GopCache::PACKET));
+}
+
 TEST(GopCache, AStreamWithoutVideoStartsAtTheLiveBytes)
 {
     testing::TempDir dir;
@@ -129,7 +240,10 @@
     cache.add(stream.data(), stream.size());
     EXPECT_TRUE(cache.ready());
     EXPECT_FALSE(cache.has_video());
+    EXPECT_EQ(cache.keyframes(), 0u);
     EXPECT_EQ(cache.snapshot()->size(), 2 * GopCache::PACKET);
+    // The newest tables and nothing of the stream after them.
+    EXPECT_EQ(*cache.snapshot(), expected_start(stream, stream.size(), stream.size()));
 }
 
 TEST(GopCache, BytesThatAreNotPacketsAreNotKept)
